When ReallocFormatBuffer has to allocate a larger format block, the bytes beyond the old contents are uninitialised. Callers should get zeros there, and also when there was no block before, so that media types grown the same way have predictable, comparable format bytes.

ReallocFormatBuffer calls ResizeFormatBuffer with bKeepContents set. Once the new block is allocated, the present code copies the smaller of cbFormat and length from the old block and does nothing about the rest. If pbFormat is null, the condition is false and no byte of the new block is written. This matters because comparing two media types takes in their format bytes. Two types that start equal and grow to the same length can then differ merely because of what the allocator returned, unless each caller fills the whole tail itself.

I keep the count of copied bytes in a local, cbKept, which starts at 0 and is set only if there is an old block. One memset then clears everything from cbKept to length. This handles growth and the case without an old block in the same way. I do not want to clear the block for AllocFormatBuffer as well: its contents are documented as undefined, and its callers probably overwrite the whole block anyway. The zeroing therefore stays under bKeepContents, and a comment at ReallocFormatBuffer states the difference between the two functions.

Take a 40-byte block resized to 100. Today 40 bytes are copied and the last 60 are indeterminate; with the change cbKept is 40 and those 60 bytes are zero. With no block and a request for 32, nothing is written today, whereas cbKept stays 0 and all 32 bytes are cleared afterwards. Shrinking from 100 to 40 gives the same result as before: cbKept equals length, so the memset has a length of 0.

The clearing has to use the old cbFormat, so it belongs before ResetFormatBuffer, which zeroes that field. A test should fill a small block with a non-zero pattern, grow it, and check both the kept prefix and the zero tail. A second case should start from a type without a block, and a third should check that shrinking keeps the leading bytes.

@@ -157,6 +157,9 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) { return ResizeFormatBuffer(length, false); }
 
+// Bytes that a newly allocated block has beyond the old contents are zero, so two equal types
+// grown to the same length still compare equal. AllocFormatBuffer makes no such promise: its
+// callers are expected to fill the whole block.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) { return ResizeFormatBuffer(length, true); }
 
 BYTE* CMediaType::ResizeFormatBuffer(ULONG length, bool bKeepContents) {
@@ -177,10 +180,15 @@
     }
     return nullptr;
   }
-  if (bKeepContents && pbFormat != nullptr) {
-    // Growing from 40 to 100 bytes copies 40 and leaves the other 60 uninitialised; shrinking from
-    // 100 to 40 copies just the first 40.
-    memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
+  if (bKeepContents) {
+    // Growing from 40 to 100 bytes copies 40 and zeroes the other 60; shrinking from 100 to 40
+    // copies just the first 40. Without an old block the whole new one is zeroed.
+    ULONG cbKept = 0;
+    if (pbFormat != nullptr) {
+      cbKept = cbFormat < length ? cbFormat : length;
+      memcpy(pNew, pbFormat, cbKept);
+    }
+    memset(pNew + cbKept, 0, length - cbKept);
   }
   // The old block must outlive the copy above, and the new fields are set afterwards because this
   // call zeroes both.
